PrinterLink can lose track of which ports are open. If a library gets a new printer while its port is still open, the old handle is dropped with that port open, and PortsInUse keeps answering true for it. The same stale answer remains when a TSPL port is found already open, is closed for a second try, and that try fails. If the second try succeeds, a stop given to the earlier exchange can still cut short the new one. Ports on replaced handles should be closed, PortsInUse should be right in these cases, and a reopened TSPL port should count as newly opened.

PrinterLink keeps openPorts_ as a set of bits, one for each library whose port it opened. Two things depend on that value. PortsInUse answers whether it is non-zero, and OpenPort calls pause_.Rearm only when it is zero, because that is how the link recognises the first port of a new exchange. A stale bit therefore gives a wrong answer to a caller, and it can also make a later exchange inherit an old stop.

The first way to get a stale bit is CreatePrinter. It takes a reference to the library's handle in the record, sets it to nullptr and asks the library for a new one. Nothing there looks at openPorts_. If the port was open on the old handle, the link has now lost the only value with which it could close that port, and the bit stays set although the new handle has no open port.

Take a link with only an ESC port open, so openPorts_ is 4, and call CreatePrinter for ESC. Under the present lines the library receives no PrtPortClose, the old handle disappears from the record, and openPorts_ is still 4 afterwards. Under the new lines the library is first told to close the old handle, openPorts_ becomes 0, and only then is the handle cleared and the new printer made. The result of the call is still the creator's code.

The second way is the TSPL retry in OpenPort. When the first open answers PortAlreadyOpen, the code calls library.PrtPortClose directly and opens again. That close bypasses ClosePort, so the TSPL bit survives it. If the second open then fails, the port is closed but the link still counts it as open.

With values: openPorts_ is 1 from an earlier TSPL open, the new open answers 5, the close succeeds, and the second open answers 3 because the printer has been unplugged. Today OpenPort returns 3 and leaves openPorts_ at 1, so PortsInUse stays true. A PortSession around that open does not help, since it regards the port as not open and does not close it at its end. With the new lines the return value is still 3, but openPorts_ is 0.

The successful retry has a subtler fault. With openPorts_ at 1 the second open answers 0, and the test for openPorts_ == 0 fails because of the bit that belonged to the port just closed. Rearm is skipped. If the user had stopped the earlier exchange, PauseService still reports the stop, so every Sleep of the new exchange returns at once. The comment above the branch speaks of a port left open by an earlier action, so I treat a successful reopen as the start of a new exchange, unless another library's port is open.

The smallest remedy is to send both closes through ClosePort. It already clears the bit, passes the library the handle in the record, and leaves the last outcome alone because it bypasses Record. In the retry, Handle(kind) is the same handle that OpenPort read at its start, so the library sees the same sequence of calls as today: open, close, open.

One detail of the retry needs care. If the second open also answers 5, the close did not take effect and the port is still open. ClosePort clears the bit whatever the library answers, which would make PortsInUse false for a port that the link opened. So I save openPorts_ before the close and restore it when the second answer is PortAlreadyOpen. That case then ends exactly as it does now, with 5 returned and the bits unchanged.

In CreatePrinter the close must come before the handle is cleared, since ClosePort reads the handle from the record. I make it conditional on the bit, so that making a printer while no port is open causes no extra library call. The close result is ignored: the old handle is going away either way, and the caller asked about the new printer. The close also precedes PrtPrinterCreatorW, so Record still fetches the description directly after the call it belongs to.

I considered having ActivatePrinter close the ports of all three libraries. That would be wrong for a PortSession on another library, which keeps its library fixed precisely so that a change of ProtocolKind does not disturb it. Its handle stays in the record and its writes still reach the right printer. Only the library that gets a new handle loses its old one, so only that library's port needs closing, and CreatePrinter is the natural place because ActivatePrinter ends in it.

A session on the same library is a different matter. Once its handle is replaced, its writes already go to the new handle, whose port it never opened, so closing the old port takes nothing useful from it. When that session ends, PortSession::Close still calls ClosePort, and this reaches the new handle. That is also what happens today, and I note it in the comment there. Preventing it would need the session to remember its handle, which means a new member in the header.

Code that copies the active record, makes a temporary printer in the same library and then restores the copy would now get back a handle whose port has been closed, if that port was open. The printer editor's connection test probably works with a temporary printer, so it should be checked that it does not start while a port is in use. Callers that close their port before making another printer notice nothing.

Tests should pin the order of library calls as well as the state. For CreatePrinter with an open port, I want a close on the old handle before the create, PortsInUse false afterwards, and the same when the create fails. With no port open, there should be no close at all. With TSPL open and an ESC printer being made, the TSPL port must stay open and PortsInUse must stay true.

For the retry, three second answers matter. With 3, OpenPort returns 3 and PortsInUse is false. With 0 after an earlier Interrupt and no other port open, Interrupted is false and PortsInUse is true; if an ESC port is open as well, the stop still holds. With 5 again, the code is 5 and PortsInUse is still true for a port that the link had opened.

@@ -3,7 +3,9 @@
  * printer record. ActivatePrinter fills the record and makes the handle; a PortSession then opens
  * the port, moves data and closes it. Makes, opens, writes and reads end in Record, which keeps
  * the last outcome and LastResult in step. The open ports are tracked as bits, which tells when a
- * new exchange begins.
+ * new exchange begins. A bit stands for a port on the handle that is in the record now. It goes
+ * when the port is closed, which CreatePrinter does before it replaces the handle, and it does not
+ * outlive a TSPL port that was closed for a second try and could not be opened again.
  */
 #include "PrinterLink.h"
 
@@ -47,7 +49,8 @@
 
 // Worked out anew on each call, so a change of ProtocolKind while a port is open would send the
 // next call, ClosePort included, to another library. PortSession keeps its library fixed for this
-// reason.
+// reason. CreatePrinter in turn closes only the port of the library it makes a printer in, so a
+// session on another library goes on undisturbed when the selected printer changes.
 LibraryKind PrinterLink::DispatchedLibrary() const
 {
     switch (ActivePrinter.ProtocolKind) {
@@ -62,9 +65,15 @@
 
 int PrinterLink::CreatePrinter(LibraryKind kind, const QString& model)
 {
+    // The old handle is the only way to its port, so a port still open on it is closed while the
+    // record holds the handle. With only ESC open the bits go from 4 to 0 here, and PortsInUse no
+    // longer answers for a port nobody can reach. What the close answers does not matter: the old
+    // handle goes in any case, and the caller asks about the new printer.
+    if ((openPorts_ & PortBit(kind)) != 0)
+        ClosePort(kind);
     PrinterHandle& handle = Handle(kind);
-    // This is a reference into the record. It is cleared first because a library that fails leaves
-    // it unwritten, and the old handle would otherwise remain.
+    // This is a reference into the record. It is cleared before the library is asked, because a
+    // library that fails leaves it unwritten, and the old handle would otherwise remain.
     handle = nullptr;
     return Record(ExchangeStep::CreatePrinter, kind, Library(kind).PrtPrinterCreatorW(&handle, model));
 }
@@ -91,12 +100,20 @@
     if (kind == LibraryKind::Tspl && result == PortAlreadyOpen) {
         // One retry only: 5, a close, then whatever the second open answers. The other two
         // libraries' callers get the 5 itself.
-        library.PrtPortClose(handle);
+        const unsigned portsBefore = openPorts_;
+        // Closing through the link drops the TSPL bit as well. If the second open fails, the port
+        // is closed and no longer counts as in use; if it succeeds, it is a newly opened port.
+        ClosePort(kind);
         result = library.PrtPortOpenW(handle, port);
+        // A second 5 means that the close did not take effect. The port is as open as it was, so
+        // the bits are too.
+        if (result == PortAlreadyOpen)
+            openPorts_ = portsBefore;
     }
     if (result == 0) {
         // The first port of an exchange: a stop the user gave an exchange before no
-        // longer holds.
+        // longer holds. A TSPL port opened again above is a first port too, unless another
+        // library's port is open.
         if (openPorts_ == 0)
             pause_.Rearm();
         // The bits are 1 for TSPL, 2 for CPCL and 4 for ESC. With TSPL and ESC open the value is
@@ -109,7 +126,9 @@
 int PrinterLink::ClosePort(LibraryKind kind)
 {
     // The bit goes whatever the library answers, and the result bypasses Record, so closing after
-    // a failed write keeps that failure as the last outcome.
+    // a failed write keeps that failure as the last outcome. CreatePrinter and the second try of
+    // OpenPort close through here for both reasons: the bit goes with the port, and the outcome
+    // they record is that of the create or the open.
     openPorts_ &= ~PortBit(kind);
     return Library(kind).PrtPortClose(Handle(kind));
 }
@@ -164,7 +183,9 @@
     if (ActivePrinter.LibraryModel.isEmpty())
         ActivePrinter.LibraryModel = catalogue_.DefaultModel(ModelCatalogue::DefaultModelUse::Selection);
     ActivePrinter.PortString = portString;
-    // Comes last because this overload picks the library from the ProtocolKind set above.
+    // Comes last because this overload picks the library from the ProtocolKind set above. It also
+    // closes a port the former printer left open in that library; the ports of the other two
+    // libraries keep their handles and stay as they are.
     return CreatePrinter(ActivePrinter.LibraryModel);
 }
 
@@ -201,7 +222,9 @@
 }
 
 // Reaches the library even when the open failed, but only once; repeated calls answer 0. The flags
-// are set first, so the destructor does not close again.
+// are set first, so the destructor does not close again. If CreatePrinter replaced the library's
+// handle during the session, the link has closed the session's port already, and this close goes
+// to the new handle.
 int PortSession::Close()
 {
     if (closed_)
